In the PDF test fixture, pdfBytes builds its two kinds of stream object, page contents and pictures, with two separately written copies of the same framing, each computing its own length. Every reference to a computed object number is also put together by hand, and the conversion of a picture to compressed grey data sits in the middle of the page loop. A correction to the framing has to be made twice, and the loop is hard to follow. Please remove this duplication and make the loop readable. The generated PDF must stay byte for byte the same.

The page loop in pdfBytes does several jobs at once. It works out object numbers, assembles the page dictionary, wraps the contents in a stream object, and then converts, packs and wraps the picture. The wrapping is the part that is really duplicated. Both the contents and the picture end up as a dictionary that closes with a /Length entry, then the word stream, the data, a line break and endstream. That sequence is spelled out twice, and only the contents copy has the comment saying what the length counts.

The length is the risky detail. It must count the data alone, not the line break before endstream. Today the contents use content.size() and the picture uses packed.size(). Both are correct, but they are correct independently of each other. Somebody who changes the framing in one place can easily miss the other, and a fixture that writes a slightly wrong stream would make tests fail for reasons unrelated to the program under test.

I want one function, streamObject, that takes the dictionary entries and the data and computes the length itself. The two existing dictionaries differ only in what comes before /Length: nothing for the contents, and a run of entries ending in /Filter /FlateDecode for the picture. Since /Length is already last in both, the shared function can put it last without reordering anything. The simplest convention is that non-empty entries end with a space. I prefer stating that in a comment to adding a branch for the empty case, because there are just two call sites, both in the same file.

As an example, take contents of 120 bytes. The present lines produce "<< /Length 120 >>", a line break, stream, a line break, the 120 bytes, a line break and endstream. With the shared function, the empty entries give "<< " followed directly by "/Length 120 >>", so the text is identical. For the picture, the entries end in "/Filter /FlateDecode " and "/Length " follows, which reproduces the present single space between them.

The picture conversion deserves a function of its own, pictureObject, which takes the QImage and returns the finished object body. Nothing in that block depends on the loop except page.picture and the objects list it appends to. Once it is moved, the picture branch becomes a single conditional push_back. The details that matter go with it: copying only grey.width() bytes from each padded scan line, and dropping the four-byte prefix that qCompress writes. A picture 5 wide and 2 high has scan lines of 8 bytes, but raw holds 10 bytes before compression, both now and afterwards.

One small difference is that the packed data is turned into a std::string before its length is taken. QByteArray::toStdString copies the full size, including zero bytes, so data.size() equals packed.size() even for binary zlib output. It costs no additional conversion either, because the present code already calls toStdString when it joins the picture object.

The references are the other repetition. The kids list, the /Im0 entry, /Contents and /Encrypt each call std::to_string on a number and then glue on " 0 R", with the suffix merged into whatever text comes next. A small reference function makes each of these say what it is. I leave the fixed references, such as the 3 0 R for the font, as literals: their numbers are known in advance, and a call would make those strings harder to read, not easier.

Three of the computed numbers are int and the fourth, for /Encrypt, is objects.size(). Instead of adding a cast at the call, I would make pageId, contentId and pictureId std::size_t, which also removes the static_cast that pageId needs today. For a first page with a picture they are still 4, 5 and 6, and std::to_string prints them the same way. With one text page and a password lock, the encryption object is number 6, so the trailer text still begins " /Encrypt 6 0 R /ID".

I considered going further and having an append helper return each object's number, so the arithmetic on pageId would disappear. That does not fit well, because the page dictionary names its contents and picture before either has been appended. It would mean reserving places or changing the order of the objects, and the order is exactly what the comment above kids asks to preserve. Keeping the appends as page, contents, then optional picture is simpler and leaves the numbering alone.

Since this is meant to change no output, a test should pin down equality of the bytes for a text page, a picture page, a page with both, and a locked document. The picture should have a width that is not a multiple of four, so that padding would show up if it were copied. Several tests build their input directly from pdfBytes, for example to check incomplete or overwritten files, and they need the same bytes as today. The signatures of pdfBytes and writePdf stay as they are, so no caller has to change.

@@ -36,6 +36,36 @@
     return buffer;
 }
 
+// Points at an object by its number: 4 gives 4 0 R.
+std::string reference(std::size_t id) {
+    return std::to_string(id) + " 0 R";
+}
+
+// The entries, if any, must end in a space, since the length follows them directly. It counts the
+// data alone, not the line break before endstream.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Stores the picture in grey, one byte per pixel before it is compressed.
+std::string pictureObject(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    QByteArray raw;
+    raw.reserve(grey.width() * grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        // Scan lines are padded to a multiple of four bytes: a picture 5 wide has lines of 8, and
+        // only the first 5 may be copied.
+        raw.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    }
+    // qCompress puts a four-byte length before the zlib stream.
+    const QByteArray packed = qCompress(raw, 6).mid(4);
+    return streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(grey.width()) +
+                            " /Height " + std::to_string(grey.height()) +
+                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode ",
+                        packed.toStdString());
+}
+
 }  // namespace
 
 PdfPage textPage(std::vector<std::string> lines) {
@@ -58,11 +88,11 @@
         // With three objects present the first page is 4, its contents 5 and its picture 6. The
         // next page is then 7, or 6 if there was no picture, so the appends below must keep this
         // order.
-        const int pageId = static_cast<int>(objects.size()) + 1;
-        const int contentId = pageId + 1;
+        const std::size_t pageId = objects.size() + 1;
+        const std::size_t contentId = pageId + 1;
         const bool withPicture = !page.picture.isNull();
-        const int pictureId = contentId + 1;
-        kids += std::to_string(pageId) + " 0 R ";
+        const std::size_t pictureId = contentId + 1;
+        kids += reference(pageId) + " ";
 
         std::string content;
         if (withPicture) {
@@ -83,29 +113,11 @@
         std::string pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
                                  number(page.height) + "] /Rotate " + std::to_string(page.rotate) +
                                  " /Resources << /Font << /F1 3 0 R >>";
-        if (withPicture) pageObject += " /XObject << /Im0 " + std::to_string(pictureId) + " 0 R >>";
-        pageObject += " >> /Contents " + std::to_string(contentId) + " 0 R >>";
+        if (withPicture) pageObject += " /XObject << /Im0 " + reference(pictureId) + " >>";
+        pageObject += " >> /Contents " + reference(contentId) + " >>";
         objects.push_back(pageObject);
-        // The length counts the content alone, not the line break before endstream.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                          "\nendstream");
-        if (withPicture) {
-            const QImage grey = page.picture.convertToFormat(QImage::Format_Grayscale8);
-            QByteArray raw;
-            raw.reserve(grey.width() * grey.height());
-            for (int y = 0; y < grey.height(); ++y) {
-                // Scan lines are padded to a multiple of four bytes: a picture 5 wide has lines of
-                // 8, and only the first 5 may be copied.
-                raw.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
-            }
-            // qCompress puts a four-byte length before the zlib stream.
-            const QByteArray packed = qCompress(raw, 6).mid(4);
-            objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(grey.width()) +
-                              " /Height " + std::to_string(grey.height()) +
-                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-                              std::to_string(packed.size()) + " >>\nstream\n" + packed.toStdString() +
-                              "\nendstream");
-        }
+        objects.push_back(streamObject("", content));
+        if (withPicture) objects.push_back(pictureObject(page.picture));
     }
     // The places reserved at the start are filled now, since the list of pages is complete only
     // after the loop. No pages gives an empty list and a count of 0.
@@ -118,8 +130,8 @@
         const std::string filler(64, 'A');
         objects.push_back("<< /Filter /Standard /V 1 /R 2 /P -44 /O <" + filler + "> /U <" + filler + "> >>");
         // The encryption object was just appended, so the list's size is its number.
-        trailerExtra = " /Encrypt " + std::to_string(objects.size()) +
-                       " 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
+        trailerExtra = " /Encrypt " + reference(objects.size()) +
+                       " /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]";
     }
 
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
